The column heads of the check form, Fx to Mz, are three long labels whose words are spaced with blanks. They stand over the right fields only while the form's font is fixed-pitch. In a proportional fallback font a head such as Mz can end up over another column, and the user may type a moment into the wrong field. Each head should be its own label, placed from its column's field, in all three head lines. Heads may shift by a few units, and the form will hold more labels. Field positions, control IDs and Tab order must stay as they are.

The form has three lines of column heads: one at y 116 over the suction allowables, one at y 160 over the discharge allowables and one at y 213 over the applied loads. Each line is a single label whose caption holds all six names, with runs of five to seven blanks between them. The template fixes only where the label starts. Where Fy, Fz and the moments land depends on how wide the font draws letters and blanks.

The comment above the template admits this dependency. It says that NanumGothicCoding is fixed-pitch, so the blank-spaced heads still stand over their fields. That holds while this font is installed. If the platform substitutes another font, which will probably be proportional on many desktops, nothing in the template keeps the heads in place. The fields sit at fixed dialog units, so the heads and the fields drift apart.

The applied line shows how far this can go. Its label starts at x 52, and Mz is preceded by ten letters and thirty blanks. If a character is 4 units wide, which is the usual meaning of a horizontal dialog unit in a fixed-pitch font, Mz starts at 52 + 160 = 212. The suction Mz field begins at 204 and is 28 wide, so the head is over its field. If letters stay at 4 units but a blank takes 2, Mz starts at 52 + 40 + 60 = 152. That is inside the Mx field, which runs from 141 to 169. A user reading that head would put the wrong moment in the wrong box, and the check would then work on it.

Even in the fixed-pitch case the spacing is only approximate. With 4-unit characters, the applied Mx head starts 11 units into its field, while My and Mz start 8 units in. The heads also differ between the lines: the first allowable line has six blanks between Mx and My, and the other two have five. Blanks can only move a word by a whole character, so exact alignment is not available this way.

I therefore want one label per column, with its x computed from the left edge of the field below it. A small helper, H, takes the text, the field's x and the line's y, and returns an ordinary label entry. It follows the pattern of E, which already builds the edit entries, so the list stays readable with one control per line.

For the head to follow its field, both must use the same number. I put the left edges of the three rows that the heads are aligned to into kAllowSucX, kAllowDisX and kAppliedSucX, and both the E and the H entries index them. Writing the head positions as eighteen separate literals would fix the font problem too, but a later move of a field would silently leave its head behind.

One array shared by the two allowable rows looks tempting, but the rows are not identical. The suction fields start at 26, 57, 89, 125, 156 and 188, and the discharge fields at 26, 58, 89, 124, 155 and 187. Merging them would move fields by a unit, which is not what this change is about. The applied loads have one head line for two rows, so I align it to the suction row directly below it. The applied discharge Fy field starts at 73 instead of 72, and one unit is too little to matter for a head.

StyleCentred over the full field width would be another way to place a head. The allowable edit fields use that style, but whether the framework applies it to a label still has to be checked, and I do not want the layout to rest on that. A fixed inset needs nothing beyond the position and size that every label already has. I choose 10 units, because the first allowable head line starts at 36 over a field at 26, so its Fx head stays exactly where it is.

The label width needs some slack, since a proportional font can draw an M wider than the average character. Two 4-unit characters need 8 units, and I give each head 14. A head then runs from 10 to 24 units into a 28-unit field, so it cannot reach the next column. The rightmost applied head runs from 214 to 228, inside the group box, whose right edge is at 15 + 222 = 237.

With the new entries, the applied Mz head starts at 204 + 10 = 214 in dialog units, whatever the blank width is. In the proportional example it moves from 152 to 214, and in the fixed-pitch case from 212 to 214. The suction allowable heads come to 36, 67, 99, 135, 166 and 198, and the discharge ones to 36, 68, 99, 134, 165 and 197.

The list order is the Tab order, so I put the new labels where the long ones stand. They carry no StyleTabStop, so they add no stop for the keyboard. The control list does grow by fifteen entries, and later entries get higher indexes. The handlers are wired to the control IDs, which I leave alone, and the heads keep kNoControlId. Code that picks a control by its index in the list would notice, so that is worth a quick search. The font comment must change as well, because its reason for the heads standing correctly no longer applies. The font itself stays, and so does the note that it has the Hangul.

A test can work on the template without opening a window. It should take CheckFormTemplate().controls, pick the labels at y 116, 160 and 213 whose captions run from Fx to Mz, and require six per line. Each must lie within the horizontal span of the field with the matching ID in IDC_ALLOW_SUC, IDC_ALLOW_DIS or IDC_APPLIED_SUC. It should also pin the eighteen field positions to their present values, so that moving the numbers into arrays is shown to have changed no field.

@@ -1,5 +1,7 @@
 // Dialog template 102: the check form. Positions and sizes are dialog units; the order is the
 // creation order and so the Tab order.
+
+#include <array>
 
 #include "command_ids.h"
 #include "quenmar_templates.h"
@@ -14,6 +16,20 @@
 constexpr auto kAllowEdit = StyleDigitsOnly | StyleCentred | StyleTabStop;
 // A short alias, so that each of the many label rows in the list below fits on one line.
 constexpr auto L = ControlKind::Label;
+
+// Left edges of the fields Fx to Mz in the three rows that have column heads right above them. The
+// heads are placed from the same numbers, so a field that moves takes its head along.
+constexpr std::array<int, 6> kAllowSucX = {26, 57, 89, 125, 156, 188};
+constexpr std::array<int, 6> kAllowDisX = {26, 58, 89, 124, 155, 187};
+constexpr std::array<int, 6> kAppliedSucX = {41, 72, 104, 141, 172, 204};
+// A head starts this far inside its field and ends before the field does; the fields are 28 wide.
+constexpr int kHeadInset = 10;
+constexpr int kHeadWidth = 14;
+
+// The head of one column: a label of its own over the field whose left edge is nFieldX.
+constexpr ControlTemplate H(const char* szText, int nFieldX, int y) {
+    return {L, kNoControlId, szText, nFieldX + kHeadInset, y, kHeadWidth, 8};
+}
 
 // An edit field with the name a screen reader gives it, after the labels around it on the form.
 constexpr ControlTemplate E(int nID, const char* szName, int x, int y, int cx, int cy,
@@ -32,8 +48,9 @@
 // Load Check is to Exit's left and Input Data Clear is far left. StyleGroup marks the first button
 // of each radio set: kg, End-Top and Root-sum-square.
 const DialogTemplate& CheckFormTemplate() {
-    // 굴림체 is not found on Linux; NanumGothicCoding is fixed-pitch too and has the Hangul, so
-    // the blank-spaced column heads still stand over their fields.
+    // 굴림체 is not found on Linux; NanumGothicCoding is fixed-pitch too and has the Hangul. The
+    // column heads do not depend on the pitch: each is a label placed from its field, so they
+    // stand over their columns in a fallback font as well.
     static const DialogTemplate tmpl{
         IDD_QUENMAR_DIALOG,
         "Ostrevin Quenmar",
@@ -61,30 +78,35 @@
             {L, kNoControlId, "Suction Nozzle Size(inch) =", 24, 103, 111, 8},
             E(IDC_SUC_SIZE, "Suction Nozzle Size (inch)", 137, 101, 20, 12,
               StyleDigitsOnly | StyleNoScroll | StyleTabStop),
-            {L, kNoControlId, "Fx      Fy      Fz       Mx      My      Mz", 36, 116, 173, 8},
-            E(IDC_ALLOW_SUC[0], "Suction allowable Fx", 26, 127, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_SUC[1], "Suction allowable Fy", 57, 127, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_SUC[2], "Suction allowable Fz", 89, 127, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_SUC[3], "Suction allowable Mx", 125, 127, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_SUC[4], "Suction allowable My", 156, 127, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_SUC[5], "Suction allowable Mz", 188, 127, 28, 12, kAllowEdit),
+            H("Fx", kAllowSucX[0], 116),
+            H("Fy", kAllowSucX[1], 116),
+            H("Fz", kAllowSucX[2], 116),
+            H("Mx", kAllowSucX[3], 116),
+            H("My", kAllowSucX[4], 116),
+            H("Mz", kAllowSucX[5], 116),
+            E(IDC_ALLOW_SUC[0], "Suction allowable Fx", kAllowSucX[0], 127, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_SUC[1], "Suction allowable Fy", kAllowSucX[1], 127, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_SUC[2], "Suction allowable Fz", kAllowSucX[2], 127, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_SUC[3], "Suction allowable Mx", kAllowSucX[3], 127, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_SUC[4], "Suction allowable My", kAllowSucX[4], 127, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_SUC[5], "Suction allowable Mz", kAllowSucX[5], 127, 28, 12, kAllowEdit),
             {L, kNoControlId, "Disch. Nozzle Size(inch) =", 25, 148, 108, 8},
             E(IDC_DIS_SIZE, "Discharge Nozzle Size (inch)", 136, 145, 20, 12,
               StyleDigitsOnly | StyleTabStop),
-            E(IDC_ALLOW_DIS[0], "Discharge allowable Fx", 26, 171, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_DIS[1], "Discharge allowable Fy", 58, 171, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_DIS[2], "Discharge allowable Fz", 89, 171, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_DIS[3], "Discharge allowable Mx", 124, 171, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_DIS[4], "Discharge allowable My", 155, 171, 28, 12, kAllowEdit),
-            E(IDC_ALLOW_DIS[5], "Discharge allowable Mz", 187, 171, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_DIS[0], "Discharge allowable Fx", kAllowDisX[0], 171, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_DIS[1], "Discharge allowable Fy", kAllowDisX[1], 171, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_DIS[2], "Discharge allowable Fz", kAllowDisX[2], 171, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_DIS[3], "Discharge allowable Mx", kAllowDisX[3], 171, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_DIS[4], "Discharge allowable My", kAllowDisX[4], 171, 28, 12, kAllowEdit),
+            E(IDC_ALLOW_DIS[5], "Discharge allowable Mz", kAllowDisX[5], 171, 28, 12, kAllowEdit),
             {ControlKind::GroupBox, kNoControlId, "Applied(Computed) Nozzle Load", 15, 201, 222,
              84},
-            E(IDC_APPLIED_SUC[0], "Applied suction Fx", 41, 225, 28, 12, kNumberEdit),
-            E(IDC_APPLIED_SUC[1], "Applied suction Fy", 72, 225, 28, 12, kNumberEdit),
-            E(IDC_APPLIED_SUC[2], "Applied suction Fz", 104, 225, 28, 12, kNumberEdit),
-            E(IDC_APPLIED_SUC[3], "Applied suction Mx", 141, 225, 28, 12, kNumberEdit),
-            E(IDC_APPLIED_SUC[4], "Applied suction My", 172, 225, 28, 12, kNumberEdit),
-            E(IDC_APPLIED_SUC[5], "Applied suction Mz", 204, 225, 28, 12, kNumberEdit),
+            E(IDC_APPLIED_SUC[0], "Applied suction Fx", kAppliedSucX[0], 225, 28, 12, kNumberEdit),
+            E(IDC_APPLIED_SUC[1], "Applied suction Fy", kAppliedSucX[1], 225, 28, 12, kNumberEdit),
+            E(IDC_APPLIED_SUC[2], "Applied suction Fz", kAppliedSucX[2], 225, 28, 12, kNumberEdit),
+            E(IDC_APPLIED_SUC[3], "Applied suction Mx", kAppliedSucX[3], 225, 28, 12, kNumberEdit),
+            E(IDC_APPLIED_SUC[4], "Applied suction My", kAppliedSucX[4], 225, 28, 12, kNumberEdit),
+            E(IDC_APPLIED_SUC[5], "Applied suction Mz", kAppliedSucX[5], 225, 28, 12, kNumberEdit),
             E(IDC_APPLIED_DIS[0], "Applied discharge Fx", 41, 244, 28, 12, kNumberEdit),
             E(IDC_APPLIED_DIS[1], "Applied discharge Fy", 73, 244, 28, 12, kNumberEdit),
             E(IDC_APPLIED_DIS[2], "Applied discharge Fz", 104, 244, 28, 12, kNumberEdit),
@@ -108,10 +130,20 @@
              StyleTabStop},
             {ControlKind::PushButton, IDC_INPUT_DATA_CLEAR, "Input Data Clear", 83, 262, 85, 17,
              StyleTabStop},
-            {L, kNoControlId, "Fx      Fy      Fz       Mx     My      Mz", 38, 160, 169, 8},
+            H("Fx", kAllowDisX[0], 160),
+            H("Fy", kAllowDisX[1], 160),
+            H("Fz", kAllowDisX[2], 160),
+            H("Mx", kAllowDisX[3], 160),
+            H("My", kAllowDisX[4], 160),
+            H("Mz", kAllowDisX[5], 160),
             {L, kNoControlId, "Suc:", 22, 227, 16, 8},
             {L, kNoControlId, "Dis:", 23, 246, 16, 8},
-            {L, kNoControlId, "Fx      Fy      Fz       Mx     My      Mz", 52, 213, 169, 8},
+            H("Fx", kAppliedSucX[0], 213),
+            H("Fy", kAppliedSucX[1], 213),
+            H("Fz", kAppliedSucX[2], 213),
+            H("Mx", kAppliedSucX[3], 213),
+            H("My", kAppliedSucX[4], 213),
+            H("Mz", kAppliedSucX[5], 213),
             {ControlKind::GroupBox, kNoControlId, "Pump Type", 274, 12, 419, 30},
             {ControlKind::RadioButton, IDC_END_TOP, "End-Top Nozzle", 293, 26, 71, 8, StyleGroup},
             {ControlKind::RadioButton, IDC_TOP_TOP, "Top-Top Nozzle", 452, 26, 72, 8},
